parseTuningText hands back a half-applied Tuning when it refuses a text. Each value is written into the caller's object as soon as it passes, so an error further down leaves new numbers beside old ones, and sometimes part of a dialogue list. Dialogue keys are also appended, so reading into a Tuning that already has keys makes the list grow. A refused tuning text should leave the caller's Tuning exactly as it was, and an accepted one should replace the dialogue keys. Error messages, accepted ranges and the treatment of omitted entries should stay the same.

The present parseTuningText is one long function that takes the caller's Tuning as `out` and writes to it along the way. The `number` lambda assigns its field directly, the gradient goes in through `out.trailGradient.setKeys`, and the dialogue keys are pushed one at a time onto `out.dialogueKeys`. The comment above the function admits the result: after an error, `out` may hold some of the new values.

That comment also passes a second duty to the caller. Dialogue keys are appended, so `out` has to arrive with an empty list. Nothing checks this, and a caller that reuses a Tuning gets a longer list and no error. The caller most likely to be hurt is one that reads a changed tuning text over values already in use, which is also the caller that most wants to keep the old values when the new text is bad.

The cause is the same in both cases: the function has no point at which the whole text is known to be good. Four entries can each stop the reading with an error, and every entry before the failing one has already been written. The gradient block does better within its own entry, because it collects `colors` and `alphas` first and calls setKeys only after the loop. The same idea is missing for the text as a whole, and for the dialogue list.

A first example is a text with touchThreshold 0.3 and timeToExitActor 0, read into a default Tuning. Today 0.3 passes the first check and is stored, then 0 is refused because the range is open below. The caller gets a message that timeToExitActor must be a number above 0.000000 and at most 60.000000, and a touchThreshold that has moved from 0.1 to 0.3. With the new code the message is identical and touchThreshold is still 0.1.

A second example is an otherwise valid text whose dialogueKeys holds five strings followed by the number 7. The list has six elements, so the size check passes, and the loop pushes five keys before it meets the number. Today the caller is left with five keys that belong to a refused text. Afterwards the list it came in with is intact, whether that was empty or already full.

The core of the solution is a working copy. parseTuningText makes `Tuning next = out`, reads every entry into `next`, and moves `next` into `out` as its last step before returning success. Starting from a copy of `out` instead of a fresh Tuning matters, because an omitted number, gradient or attributionAppId currently leaves the caller's value alone. A fresh Tuning would quietly reset those to the struct's defaults.

The copy alone would fix the numbers with very few changes, but I also want to break up the function. While everything sits in one body, `out` is in scope for every entry, and the next tuning value someone adds can easily be written straight to it. I therefore give the numbers, the gradient and the dialogue keys one reader each: readNumber, readTrailGradient and readDialogueKeys. A reader receives the JSON object, the path for messages and a reference to its own target, so it has no access to the caller's Tuning.

All three readers follow one rule, which I state once above them: the target is written only after the whole entry has passed. readNumber already behaves that way, since its assignment follows the check. readTrailGradient keeps its existing structure and now calls setKeys on the reference it is given. readDialogueKeys gathers the strings in a local vector and assigns that vector at the end, and this assignment is what turns appending into replacing.

Replacing the list is a visible difference for a caller that passes in a Tuning with keys. With six valid keys read twice into the same object, today's code ends with twelve keys, and the new code ends with six. A caller that starts with an empty list, as the old comment demands, gets the same list as before. loadGameAssets reads into the Tuning of a new GameAssets, so a successful load should see no change.

A different way would be to clear `out.dialogueKeys` at the start of the function. That would stop the growth, but it would make the error case worse: a refused text would then wipe keys that were fine. Asking callers to pass a scratch Tuning and copy it themselves would also work, but it repeats the same care at each call, and the function is in the best position to know when the text has passed.

The order of the checks has to survive, because the function reports only the first problem it finds. I keep touchThreshold, timeToExitActor, trailGradient and dialogueKeys in that sequence, so a text with two faults still names the same one. The message strings move over unchanged. The bounds passed for the two numbers also stay as they are: 0 to 0.5 and 0 to 60, open below and closed above.

Some leniencies should stay too. A list of more than six dialogue keys is still accepted in file order, and a missing list is still an error. An attributionAppId that is not text is still passed over, which now means that `next` keeps the value copied from `out`. A text that is not valid JSON, or is not an object, returns before the copy is even made, so `out` is trivially unchanged there.

The cost is one copy of a small struct per reading, which does not matter for a data file read at load time. The final step is a move assignment, so the strings and vectors are handed over without a second copy. I include `<utility>` because std::move now does the step that the guarantee rests on. The file's opening comment and the comment on parseTuningText must describe the new promise, and parseTuning gets a line saying that an unreadable file leaves `out` alone as well.

Tests should start from a Tuning with distinctive values in all five fields and give it texts that fail at different entries, including one where only the last dialogue key is wrong. After each refusal every field should equal its starting value; Gradient already has operator== for that. Another case should read a good text twice and expect six keys, and one should read a text with only dialogueKeys and expect the other four fields to be kept. The message for a text with two faults is worth pinning as well.

@@ -3,12 +3,14 @@
  * takes the levels, palettes, controllers, localisation and tuning in that order, and a failure
  * hands back only its message, not the part already loaded. Tuning is split in two: parseTuning
  * reads the file, and parseTuningText checks plain text, so it works without a file. In both, an
- * empty string means success. Music and sounds are not filled here.
+ * empty string means success, and after an error the Tuning passed in is as it was before the call.
+ * Music and sounds are not filled here.
  */
 #include "scenes/game_assets.h"
 
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,39 +25,28 @@
 constexpr const char* kControllers[] = {"hands", "director",        "actor",   "camera",
                                         "fade",  "fade_background", "tutorial"};
 
-}  // namespace
-
-// Fields are written as they pass, so after an error `out` may hold some of the new values.
-// Dialogue keys are appended, so `out` must come in with an empty list.
-std::string parseTuningText(const std::string& text, const std::string& path, Tuning& out) {
-    json j;
-    if (std::string e = engine::parseJson(text, path, j); !e.empty()) {
-        return e;
-    }
-    if (!j.is_object()) {
-        return path + ": must be a JSON object";
-    }
-    // The range is open below and closed above: for touchThreshold 0 is refused and 0.5 accepted.
-    // A missing key is no error and leaves the field's default.
-    auto number = [&](const char* key, float lo, float hi, float& field) -> std::string {
-        const auto it = j.find(key);
-        if (it == j.end()) {
-            return {};
-        }
-        if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= lo ||
-            it->get<double>() > hi) {
-            return path + ": " + key + ": must be a number above " + std::to_string(lo) +
-                   " and at most " + std::to_string(hi);
-        }
-        field = it->get<float>();
+// The readers below each take one entry of the tuning object `j`. They return the problem, or an
+// empty string, and write their target only once the whole entry has passed.
+
+// The range is open below and closed above: for touchThreshold 0 is refused and 0.5 accepted.
+// A missing key is no error and leaves the field as it was.
+std::string readNumber(const json& j, const std::string& path, const char* key, float lo, float hi,
+                       float& field) {
+    const auto it = j.find(key);
+    if (it == j.end()) {
         return {};
-    };
-    if (auto e = number("touchThreshold", 0.0f, 0.5f, out.touchThreshold); !e.empty()) {
-        return e;
-    }
-    if (auto e = number("timeToExitActor", 0.0f, 60.0f, out.timeToExitActor); !e.empty()) {
-        return e;
-    }
+    }
+    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() <= lo ||
+        it->get<double>() > hi) {
+        return path + ": " + key + ": must be a number above " + std::to_string(lo) +
+               " and at most " + std::to_string(hi);
+    }
+    field = it->get<float>();
+    return {};
+}
+
+// A missing gradient is no error and leaves the one passed in.
+std::string readTrailGradient(const json& j, const std::string& path, engine::Gradient& gradient) {
     if (const auto it = j.find("trailGradient"); it != j.end()) {
         if (!it->is_array() || it->empty()) {
             return path + ": trailGradient: must be a list of {time, color} keys";
@@ -93,32 +84,73 @@
             alphas.push_back({c[3], t});
         }
         // Reached only when every key has passed, so a bad one leaves the previous gradient whole.
-        out.trailGradient.setKeys(std::move(colors), std::move(alphas));
-    }
-    // The one required entry. More than six keys are accepted and kept in file order, which is the
-    // order buildManagers translates them in.
-    if (const auto it = j.find("dialogueKeys"); it != j.end()) {
-        if (!it->is_array() || it->size() < 6) {
-            return path + ": dialogueKeys: needs six keys (three accept lines, three reject lines)";
-        }
-        for (const json& k : *it) {
-            if (!k.is_string()) {
-                return path + ": dialogueKeys: every key must be a text";
-            }
-            out.dialogueKeys.push_back(k.get<std::string>());
-        }
-    } else {
+        gradient.setKeys(std::move(colors), std::move(alphas));
+    }
+    return {};
+}
+
+// The one required entry. More than six keys are accepted and kept in file order, which is the
+// order buildManagers translates them in. The list read replaces whatever `keys` held.
+std::string readDialogueKeys(const json& j, const std::string& path,
+                             std::vector<std::string>& keys) {
+    const auto it = j.find("dialogueKeys");
+    if (it == j.end()) {
         return path + ": dialogueKeys: is missing";
+    }
+    if (!it->is_array() || it->size() < 6) {
+        return path + ": dialogueKeys: needs six keys (three accept lines, three reject lines)";
+    }
+    std::vector<std::string> accepted;
+    for (const json& k : *it) {
+        if (!k.is_string()) {
+            return path + ": dialogueKeys: every key must be a text";
+        }
+        accepted.push_back(k.get<std::string>());
+    }
+    keys = std::move(accepted);
+    return {};
+}
+
+}  // namespace
+
+// All or nothing: after an error `out` is exactly as it came in. After a success an entry that the
+// text omits keeps the value it had in `out`, and the dialogue keys are those of the text alone.
+std::string parseTuningText(const std::string& text, const std::string& path, Tuning& out) {
+    json j;
+    if (std::string e = engine::parseJson(text, path, j); !e.empty()) {
+        return e;
+    }
+    if (!j.is_object()) {
+        return path + ": must be a JSON object";
+    }
+    // Everything is read into this copy, so that no return below can leave `out` half changed.
+    Tuning next = out;
+    if (auto e = readNumber(j, path, "touchThreshold", 0.0f, 0.5f, next.touchThreshold);
+        !e.empty()) {
+        return e;
+    }
+    if (auto e = readNumber(j, path, "timeToExitActor", 0.0f, 60.0f, next.timeToExitActor);
+        !e.empty()) {
+        return e;
+    }
+    if (auto e = readTrailGradient(j, path, next.trailGradient); !e.empty()) {
+        return e;
+    }
+    if (auto e = readDialogueKeys(j, path, next.dialogueKeys); !e.empty()) {
+        return e;
     }
     // Optional: a value that is not text is passed over without an error.
     if (const auto it = j.find("attributionAppId"); it != j.end() && it->is_string()) {
-        out.attributionAppId = it->get<std::string>();
-    }
+        next.attributionAppId = it->get<std::string>();
+    }
+    // The only write to `out`: the whole text has passed.
+    out = std::move(next);
     return {};
 }
 
 namespace {
 
+// A file that cannot be read leaves `out` as it was, just as a refused text does.
 std::string parseTuning(const std::string& path, Tuning& out) {
     const engine::TextFile file = engine::readTextFile(path);
     return file ? parseTuningText(file.text, path, out) : file.error;
